Let nine-slice cap insets be given for one axis alone. Today, a cap inset rectangle whose width or height is 0 while the other side is valid counts as a misfit. The slice logs a warning and discards the good half as well, taking the middle third both ways. Horizontal bars and vertical rails usually need exact caps along one axis only.

Wanted: a side of 0 takes the middle third on its own axis, whatever that axis's origin says. The other axis keeps its insets, and no warning appears. Empty rectangles and real misfits behave as before.

The cap insets describe the stretchable centre of the frame, and `rebuild()` turns them into three widths and three heights. It currently decides whether they are acceptable with one boolean, `usable`, which covers both axes. That boolean requires `centreW > 0.f && centreH > 0.f`, so a rectangle with a real width and a height of 0 fails, however sensible its width is. The fallback then overwrites `left`, `top`, `centreW` and `centreH` together.

The warning condition shows the same gap. It stays quiet only when both sides of the rectangle are 0, because an empty rectangle is the normal way to ask for thirds. A rectangle with one side at 0 falls between the two cases. It can reasonably be read as a request for thirds on that axis, yet the code reports that the insets do not fit and also drops the axis that was given properly.

Take a frame of 30 by 30 stretched to a box of 90 by 30, with insets `Rect(4, 0, 22, 0)`. Under the present lines `centreH` is 0, so `usable` is false, the warning is logged, and `left` and `centreW` both become 10. The vertical grid lines land at x 0, 10, 80 and 90. The caller asked for caps of 4 and gets caps of 10, so 6 pixels on each side that were meant to stretch stay rigid.

With the new behaviour, the columns for that input are cut into 4, 22 and 4, which puts the grid lines at x 0, 4, 86 and 90. The rows have no inset of their own, so they are cut into 10, 10 and 10, and the lines sit at y 0, 10, 20 and 30. Nothing is logged, because nothing is wrong with the request.

I want the meaning of 0 to be the middle third, not an uncut axis that stretches as a whole. The header already promises that an empty rectangle takes the middle third both ways, so applying the same rule to each axis separately extends that promise without contradicting it. A caller who wants a whole axis to stretch can still pass an origin of 0 and the full frame length as the centre, which passes the fit test today and continues to do so.

A more generous scheme would keep whichever axis fits even when the other one is truly wrong. I reject that, because the present comment says outright that one misfit on either axis drops the insets for both, and changing it would alter the picture for rectangles that already have a defined result. `Rect(25, 0, 10, 10)` on the 30 by 30 frame is the example: its columns reach 35 and fail while its rows fit. It logs the warning and takes thirds on both axes now, and it must do exactly that afterwards.

The cleanest way to express this is to handle one axis at a time. A small `AxisCut` value holds the leading cap, the centre and the trailing cap, and a local function `cutAxis()` produces it from an origin, a centre and a frame length. It returns an empty `std::optional` for a misfit, so `rebuild()` can tell a mistake from an axis that was left open. The alternative is to grow the existing boolean with two more special cases and then patch four floats conditionally, which would be harder to read and easy to get wrong on one axis.

With that function in place, the warning no longer needs its own test for an empty rectangle. An axis with a centre of 0 never yields an empty optional, so the fallback branch is entered only when some axis has a nonzero centre that does not fit. The old code warned in that situation too, so genuine mistakes keep their message and its text. A negative side is still a misfit, because only exactly 0 means that the axis is open.

The origin on an open axis needs a decision. An entirely empty rectangle with a nonzero origin silently gives thirds today, so the origin already carries no meaning without a size. I keep that reading for a single axis: `Rect(4, 25, 22, 0)` has rows of 10, 10 and 10, and the 25 is ignored. Combining an open axis with a bad one, as in `Rect(0, 25, 0, 10)` on the same frame, still warns and uses thirds both ways.

The rest of the grid arithmetic has to read from the two cuts, but its formulas stay as they are. The cap scale still compares the sum of the two caps with the box, and the rows still start from the bottom, so the trailing cap of the row cut is the bottom one. The trailing cap is computed as the length minus the lead minus the centre, in the same order as `right` and `bottom` are now. Existing insets should therefore give the same floats.

All of this can stay inside the source file. `setCapInsets()` stores the rectangle as it was given and then calls `rebuild()`, so the thirds of an open axis are worked out from the frame's size at each rebuild and are never written back into `m_capInsets`. `WidgetImage` passes its insets straight to `setCapInsets()`, so widgets gain the one-axis form without any change of their own. I also want a comment on that setter, since it is where someone will look for the rule.

A test should pin the 30 by 30 example through `getVertices()`, checking the x and y of the grid lines and that no warning is logged, and then repeat it with the axes swapped. It should also check the texture coordinates, because the cut must fall at 4/30 and 26/30 of the frame as well as at the right place in the node. Two further cases guard the old behaviour: an empty rectangle gives silent thirds, and `Rect(25, 0, 10, 10)` gives thirds both ways with the warning.

@@ -9,6 +9,7 @@
 #include "engine/node/NineSlice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/node/Sprite.h"
@@ -17,6 +18,32 @@
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the frame in frame pixels: the cap before the stretchable centre, the centre and the
+// cap after it. Columns lead from the left, rows from the top.
+struct AxisCut {
+    float lead = 0.f;
+    float centre = 0.f;
+    float trail = 0.f;
+};
+
+AxisCut middleThird(float length) {
+    const float third = length / 3.f;
+    return AxisCut{third, third, length - third - third};
+}
+
+// Cuts one axis at the insets. A centre of exactly 0 leaves the axis open: it takes the middle
+// third and its origin is ignored. Empty when the insets do not fit the length.
+std::optional<AxisCut> cutAxis(float origin, float centre, float length) {
+    if (centre == 0.f) return middleThird(length);
+    const bool fits = centre > 0.f && origin >= 0.f && origin + centre <= length;
+    if (!fits) return std::nullopt;
+    return AxisCut{origin, centre, length - origin - centre};
+}
+
+} // namespace
 
 NineSlice* NineSlice::create(const std::string& file, const Rect& capInsets) {
     Texture* texture = TextureCache::getInstance().addImage(file);
@@ -79,6 +106,8 @@
     rebuild();
 }
 
+// A width or height of 0 takes the middle third on that axis alone: (4, 0, 22, 0) on a frame 30
+// wide keeps side caps of 4 and cuts the height into thirds.
 void NineSlice::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
     rebuild();
@@ -96,40 +125,35 @@
     const Size frameSize = m_frame->getRect().size;
     if (frameSize.width <= 0.f || frameSize.height <= 0.f) return;
 
-    // Insets are left/top/centre in frame pixels; anything that does not fit the frame takes
-    // the middle third instead.
-    float left = m_capInsets.origin.x, top = m_capInsets.origin.y;
-    float centreW = m_capInsets.size.width, centreH = m_capInsets.size.height;
-    // With a frame 30 wide, left 10 and centre 10 fit and leave 10 for the right cap; left 25 and
-    // centre 10 reach 35 and fail. One misfit on either axis drops the insets for both.
-    const bool usable = centreW > 0.f && centreH > 0.f && left >= 0.f && top >= 0.f &&
-                        left + centreW <= frameSize.width && top + centreH <= frameSize.height;
-    if (!usable) {
-        // An empty rectangle is the normal way to ask for thirds, so only a non-empty one that
-        // fails is worth a warning.
-        if (m_capInsets.size.width != 0.f || m_capInsets.size.height != 0.f)
-            logWarning("nine-slice: cap insets do not fit the frame, using the middle third");
-        left = frameSize.width / 3.f;
-        top = frameSize.height / 3.f;
-        centreW = frameSize.width / 3.f;
-        centreH = frameSize.height / 3.f;
-    }
-    const float right = frameSize.width - left - centreW;
-    const float bottom = frameSize.height - top - centreH;
+    // Insets are left/top/centre in frame pixels. With a frame 30 wide, left 10 and centre 10 fit
+    // and leave 10 for the right cap; left 25 and centre 10 reach 35 and fail. One misfit on
+    // either axis drops the insets for both.
+    const Vec2 origin = m_capInsets.origin;
+    const Size centre = m_capInsets.size;
+    std::optional<AxisCut> columns = cutAxis(origin.x, centre.width, frameSize.width);
+    std::optional<AxisCut> rows = cutAxis(origin.y, centre.height, frameSize.height);
+    if (!columns || !rows) {
+        // A side of 0 is the normal way to ask for thirds and never leads here, so what does is
+        // worth a warning.
+        logWarning("nine-slice: cap insets do not fit the frame, using the middle third");
+        columns = middleThird(frameSize.width);
+        rows = middleThird(frameSize.height);
+    }
 
     // Where the grid lines sit in the node and in the frame (0..1, t up). Caps shrink together
     // when the node is smaller than both of them.
     const Size box = getContentSize();
     // Caps of 10 and 10 in a box 10 wide scale by 0.5, giving grid lines at 0, 5, 5 and 10: the
     // centre closes up and the caps never overlap. In a box of 20 or more the scale stays 1.
-    const float capScaleX = left + right > box.width && left + right > 0.f ? box.width / (left + right) : 1.f;
-    const float capScaleY = top + bottom > box.height && top + bottom > 0.f ? box.height / (top + bottom) : 1.f;
-    const float xs[4] = {0.f, left * capScaleX, box.width - right * capScaleX, box.width};
+    const float capsX = columns->lead + columns->trail, capsY = rows->lead + rows->trail;
+    const float capScaleX = capsX > box.width && capsX > 0.f ? box.width / capsX : 1.f;
+    const float capScaleY = capsY > box.height && capsY > 0.f ? box.height / capsY : 1.f;
+    const float xs[4] = {0.f, columns->lead * capScaleX, box.width - columns->trail * capScaleX, box.width};
     // Rows run upwards, so the bottom cap comes first although the insets are measured from the
     // top.
-    const float ys[4] = {0.f, bottom * capScaleY, box.height - top * capScaleY, box.height};
-    const float ss[4] = {0.f, left / frameSize.width, (left + centreW) / frameSize.width, 1.f};
-    const float ts[4] = {0.f, bottom / frameSize.height, (bottom + centreH) / frameSize.height, 1.f};
+    const float ys[4] = {0.f, rows->trail * capScaleY, box.height - rows->lead * capScaleY, box.height};
+    const float ss[4] = {0.f, columns->lead / frameSize.width, (columns->lead + columns->centre) / frameSize.width, 1.f};
+    const float ts[4] = {0.f, rows->trail / frameSize.height, (rows->trail + rows->centre) / frameSize.height, 1.f};
 
     Vertex corners[4];
     // The corners come back as bottom-left, bottom-right, top-left, top-right. Blending between
